When the decoder fuzz run stops because bytes are left out of frames, or wait in open frames both ways, the message gives at most how many there are. For thrown-away bytes it gives no count at all. These failures should also show the script's clock, when the first waiting byte came and what the leading bytes are, kept short for long runs. What passes or fails must not change.

`jednaOtwarta` and `wszystkieWRamkach` compare what went over the line with what the frames have taken, using `czeka()` on each `Strumien`. When a check fails, the text holds only counts, and for thrown-away bytes in `jednaOtwarta` not even a count. A count does not lead back to the event in the script that caused the failure. Yet `Strumien` already has what is needed: `bajty` holds the bytes, `czasy` holds the time of each, and `wRamkach` marks the first byte that no frame has taken.

I put the description into `Strumien` as `opisCzekajacych()`, because the same three facts are needed for all three streams and in both checks. Building them in each message would repeat the indexing six times. Another way is to log each event as the script runs, but a fuzz target runs a huge number of inputs and that output would be noise. `WYMAGAJ` evaluates its description only after the condition has failed, so the new text costs nothing on a passing input.

Suppose the program has sent nothing, two received bytes, 22 and 01 in hex, came at 86400500 ms and were never put in a frame, and `wszystkieWRamkach` runs when `teraz` is 86401000. The present text is "0 bytes sent, 2 received and 0 thrown away left out". The new text is "bytes left out at 86401000 ms: sent none; received 2 from 86400500 ms (22 01); thrown away none". With 40 waiting bytes, the count says 40, the parentheses hold the first 32 in hex, and " ..." shows that there are more.

The empty stream needs care, because `czasy[wRamkach]` would then read one past the end of the list. In `wszystkieWRamkach` a failure usually concerns one stream while the others are empty, so `opisCzekajacych()` returns "none" before it touches the list. The limit of 32 bytes matters because a long run of received bytes would otherwise fill the terminal with hex. The times are the script's own, not counted from the decoder's first byte, so they can be compared directly with `teraz`. The hex text contains no percent sign, so the chained `arg` calls cannot mistake part of it for a placeholder.

The conditions of the three checks stay exactly as they are, so an input that passes today still passes, and one that fails still fails at the same check. Nothing in the program is likely to read these texts, since they go to stderr just before the abort. No corpus input can pin the wording while the decoder is right. To see it, I would make the decoder drop a byte locally and check three cases: an empty stream beside a waiting one, exactly 32 waiting bytes without the dots, and 33 with them.

@@ -46,6 +46,19 @@
         czasy.insert(czasy.size(), b.size(), ms);
     }
     qsizetype czeka() const { return bajty.size() - wRamkach; }
+    // The bytes no frame has taken, for a message: how many, the script's time of the first and
+    // the first NajwiecejWOpisie of them in hex.
+    static constexpr qsizetype NajwiecejWOpisie = 32;
+    QString opisCzekajacych() const {
+        if (czeka() == 0)
+            return QStringLiteral("none");
+        const QByteArray pierwsze = bajty.mid(wRamkach, NajwiecejWOpisie);
+        return QStringLiteral("%1 from %2 ms (%3%4)")
+            .arg(czeka())
+            .arg(czasy[wRamkach])
+            .arg(BajtySzesnastkowo(pierwsze))
+            .arg(QLatin1String(czeka() > pierwsze.size() ? " ..." : ""));
+    }
     void wyczysc() { *this = Strumien(); }
 };
 
@@ -111,19 +124,24 @@
     // Whatever the decoder holds is at most one frame, in one direction.
     void jednaOtwarta() const {
         WYMAGAJ(wyslane.czeka() == 0 || odebrane.czeka() == 0,
-                QStringLiteral("%1 bytes sent and %2 received wait in open frames")
-                    .arg(wyslane.czeka())
-                    .arg(odebrane.czeka()));
-        WYMAGAJ(odrzucone.czeka() == 0, QStringLiteral("bytes thrown away without their frame"));
+                QStringLiteral("bytes wait in open frames both ways at %1 ms: sent %2; received %3")
+                    .arg(teraz)
+                    .arg(wyslane.opisCzekajacych())
+                    .arg(odebrane.opisCzekajacych()));
+        WYMAGAJ(odrzucone.czeka() == 0,
+                QStringLiteral("bytes thrown away without their frame at %1 ms: %2")
+                    .arg(teraz)
+                    .arg(odrzucone.opisCzekajacych()));
     }
 
     // After closing: every byte is in a frame.
     void wszystkieWRamkach() const {
         WYMAGAJ(wyslane.czeka() == 0 && odebrane.czeka() == 0 && odrzucone.czeka() == 0,
-                QStringLiteral("%1 bytes sent, %2 received and %3 thrown away left out")
-                    .arg(wyslane.czeka())
-                    .arg(odebrane.czeka())
-                    .arg(odrzucone.czeka()));
+                QStringLiteral("bytes left out at %1 ms: sent %2; received %3; thrown away %4")
+                    .arg(teraz)
+                    .arg(wyslane.opisCzekajacych())
+                    .arg(odebrane.opisCzekajacych())
+                    .arg(odrzucone.opisCzekajacych()));
     }
 
     void zapomniane() {
